An image decoded in bands does not keep pixels that it has already given out. When a later band fails to inflate, the image falls back to decoding the whole file and overwrites every row, including rows that a caller has already read or is reading on another thread. If that decoding fails too, film-strip frames that were fine turn transparent. Pixels from an earlier successful read must stay as they were, and no thread may be given rows that the fallback can still overwrite. Rows not read successfully before the failure should still come from the whole decoding, or be transparent.

An Image is meant to be immutable and is shared through std::shared_ptr, so a pointer that a caller gets for some rows should go on showing the same pixels. For an image decoded in bands, the pixels live in one block of memory, and each band has an atomic flag in `decoded`. A caller whose bands are all flagged gets the pointer without taking the mutex. That only works if a flagged band is never written again.

The fallback breaks this rule. When `decodeBand` fails for any requested band, `rows` logs a warning and calls `decodeAll`. That function decodes the whole file into a separate vector and then copies `count * 4` bytes over `pixels`, where `count` is every pixel of the image. If the whole decoding fails, it clears the same range with `memset`. Neither branch looks at the `decoded` flags.

Take an image of 64 rows in bands of 16, with damaged compressed data in the third band, and suppose the whole file does not decode either. A caller reads rows 0 to 16, and the pixel at the top left is 0xff204080. Somebody then asks for rows 32 to 48. With the present lines that band fails, the `memset` clears all 64 rows, and the top left pixel becomes 0. A frame that was drawn correctly a moment ago disappears because a different frame is broken.

Threads make it worse. A second thread may be reading the first band at that moment, and it holds no lock, because the flag told it that none was needed. The `memcpy` is then a data race even when it happens to write the same values, and the `memset` can leave that thread with a half-cleared frame. The mutex does not help, since it only serialises the threads that decode.

There is a second way into the same problem. The `work` lambda flags each band as soon as that band is decoded, while other bands of the same request are still in progress. If a request covers twelve bands and the sixth one fails, the first few may already be flagged. Another thread can see those flags, take the pointer and start reading just before the fallback writes over the same memory.

So two things are needed. The fallback has to leave flagged bands alone, and the bands of a request must not be flagged until it is certain that no fallback will follow. With only the first, the bands flagged before the failure would be kept, and which ones those are would depend on how the threads happened to run. One damaged file would then give different pixels from run to run.

I considered taking the mutex for every read instead. That would not help, because callers keep using the pointer after `rows` has returned, and it would also slow down the ordinary case of drawing a frame that is already decoded. Giving the fallback a new block of pixels would protect old pointers only if the old block stayed alive as well, which doubles the memory of a large strip. Leaving the flagged bands untouched needs neither.

To separate decoding from flagging, I move the threaded loop out of `rows` into a member of `Bands` named `decodeBands`. It decodes the given bands and returns false when one of them fails, and it flags nothing. The choice of helper threads stays the same: none for fewer than 8 missing bands or on a single core, and otherwise at most 3. With twelve missing bands and 8 cores, the minimum of 3, 7 and 3 is still 3.

When `decodeBands` succeeds, `rows` calls `markDecoded` for each band, which adds its rows to `decodedRows` and then sets its flag. The helper threads have been joined by then, so their writes happen before the release store of the flag, and a reader that loads the flag with acquire sees complete pixels. When `decodeBands` fails, none of the bands from that request is flagged, and the fallback may write all of them safely.

I rename the fallback to `decodeRest`, because it no longer fills everything. It still decodes the whole file into its own vector, then walks over the bands and skips the flagged ones. For the others it copies the band's part of the vector, or clears that part when the decoding failed. The clearing is still necessary, because a band that fails partway may already have written some of its rows. It ends with `markWhole` as before, so every later read returns at once.

In the example above, the top left pixel stays 0xff204080 after the failing read of rows 32 to 48, while rows 16 to 64 become 0. If the whole file does decode, those rows get their proper pixels and the first band keeps the ones it already had. The last band can be shorter than the rest: with 60 rows in bands of 16, band 3 starts at row 48 and holds the smaller of 16 and 12 rows, so the copy stops at the end of the image.

One consequence is deliberate. If a wrong entry in the band list made a band inflate to other pixels than the whole file gives, and the band was read before the failure, it keeps those pixels. The present lines would replace them, but only by changing memory that a caller may be using. I think stable pixels matter more here, since such a file is already inconsistent with itself.

Two smaller effects are worth knowing. A thread that wants a band from a request still in progress now waits on the mutex until that request ends, whereas today it can sometimes take the band early. For the same reason, `decodedRows` rises only once all the bands of a successful request are decoded, instead of as each band is decoded. After a fallback it is still the full height. Both warning texts stay as they are, although the transparent one now refers only to the bands that had not been read.

A test should build a banded image, damage the data of a later band with the chunk checksum recomputed so that the file is still accepted, read a good band, and copy its pixels. After reading the damaged band, the good rows must equal the copy, the other rows must be 0, and `decodedRows` must be the full height. A second case should damage only an entry of the band list, so that the whole decoding succeeds and every row is right. A third should ask for all rows of the damaged image at once and expect a fully transparent result, which pins down that no band of the failing request is kept.

@@ -218,13 +218,22 @@
     // picture's pixels share huge pages with others (LargeBuffer carves them from its blocks).
     LargeBuffer pixelMemory;
     uint32_t* pixels = nullptr;
+    // Set once a band's pixels are final: they are read without the mutex from then on, so
+    // nothing writes them again.
     std::vector<std::atomic<bool>> decoded;
     std::atomic<bool> whole{false};
     std::atomic<int32_t> decodedRows{0};
     std::mutex mutex;
 
     bool decodeBand(int32_t band, int32_t width, int32_t height);
-    void decodeAll(int32_t width, int32_t height);
+    // Decodes the bands of `missing`, many of them on a few threads, and marks none of them;
+    // false when one does not decode.
+    bool decodeBands(const std::vector<int32_t>& missing, int32_t width, int32_t height);
+    // Fills the bands not marked yet from the whole file decoded in one go (transparent when
+    // that fails), then marks them. Marked bands keep their pixels.
+    void decodeRest(int32_t width, int32_t height);
+    // Marks one band decoded: its pixels are final.
+    void markDecoded(int32_t band, int32_t height);
     // Marks every band decoded: the pixels are all there.
     void markWhole(int32_t height);
 };
@@ -281,6 +290,38 @@
     return ok;
 }
 
+bool Image::Bands::decodeBands(const std::vector<int32_t>& missing, int32_t width, int32_t height)
+{
+    // Bands decode independently: a whole picture's many bands are shared among a few threads.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < missing.size();)
+            if (!decodeBand(missing[i], width, height))
+                failed.store(true, std::memory_order_relaxed);
+    };
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t helpers = missing.size() >= 8 && cores > 1 ? std::min<size_t>({3, cores - 1, missing.size() / 4}) : 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (auto& thread : threads)
+        thread.join();
+    return !failed.load();
+}
+
+void Image::Bands::markDecoded(int32_t band, int32_t height)
+{
+    decodedRows.fetch_add(std::min(bandRows, height - band * bandRows), std::memory_order_relaxed);
+    decoded[size_t(band)].store(true, std::memory_order_release);
+}
+
 void Image::Bands::markWhole(int32_t height)
 {
     for (auto& flag : decoded)
@@ -289,18 +330,27 @@
     whole.store(true, std::memory_order_release);
 }
 
-void Image::Bands::decodeAll(int32_t width, int32_t height)
+void Image::Bands::decodeRest(int32_t width, int32_t height)
 {
     std::string error;
     int32_t w = 0, h = 0;
     std::vector<uint32_t> all;
-    const size_t count = size_t(width) * size_t(height);
-    if (decodeWhole(file->data(), file->size(), &error, w, h, [&](size_t n) { return vectorOf(all, n); }) &&
-        w == width && h == height) {
-        std::memcpy(pixels, all.data(), count * 4);
-    } else {
-        std::memset(pixels, 0, count * 4);
+    const bool ok = decodeWhole(file->data(), file->size(), &error, w, h,
+                                [&](size_t n) { return vectorOf(all, n); }) &&
+                    w == width && h == height;
+    if (!ok)
         logWarning(L"PNG image left transparent: its data does not decode");
+    // Marked bands may be being read right now, without the mutex: only the others are written.
+    for (size_t band = 0; band < decoded.size(); ++band) {
+        if (decoded[band].load(std::memory_order_relaxed))
+            continue;
+        const size_t top = band * size_t(bandRows);
+        const size_t at = top * size_t(width);
+        const size_t count = std::min(size_t(bandRows), size_t(height) - top) * size_t(width);
+        if (ok)
+            std::memcpy(pixels + at, all.data() + at, count * 4);
+        else
+            std::memset(pixels + at, 0, count * 4);
     }
     markWhole(height);
 }
@@ -467,36 +517,14 @@
     if (!missing.empty()) {
         std::lock_guard<std::mutex> lock(b.mutex);
         std::erase_if(missing, [&](int32_t band) { return b.decoded[size_t(band)].load(std::memory_order_relaxed); });
-        // Bands decode independently: a whole picture's many bands are shared among a few threads.
-        std::atomic<size_t> next{0};
-        std::atomic<bool> failed{false};
-        auto work = [&] {
-            for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < missing.size();) {
-                const int32_t band = missing[i];
-                if (!b.decodeBand(band, w, h)) {
-                    failed.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                b.decodedRows.fetch_add(std::min(b.bandRows, h - band * b.bandRows), std::memory_order_relaxed);
-                b.decoded[size_t(band)].store(true, std::memory_order_release);
-            }
-        };
-        const unsigned cores = std::thread::hardware_concurrency();
-        const size_t helpers = missing.size() >= 8 && cores > 1 ? std::min<size_t>({3, cores - 1, missing.size() / 4}) : 0;
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < helpers; ++i) {
-            try {
-                threads.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work();
-        for (auto& thread : threads)
-            thread.join();
-        if (failed.load()) {
+        // Marked only when all of them decoded: otherwise they are written once more, and no
+        // other thread may be reading them by then.
+        if (b.decodeBands(missing, w, h)) {
+            for (const int32_t band : missing)
+                b.markDecoded(band, h);
+        } else {
             logWarning(L"PNG band does not decode alone: decoding the whole image");
-            b.decodeAll(w, h);
+            b.decodeRest(w, h);
         }
     }
     bool all = true;
